Several faults in the effect model pass silently, so an effect that is missing or drawn in the wrong place has to be diagnosed by guesswork. The trace should say what went wrong when a material library cannot be made, loaded, pushed or popped properly, when an effect class yields no instance or hides another class of the same keyword, when an instance name is cut, and when a LAYER command has no usable number or names a layer that is not drawn. Faults that recur on every frame must not flood the trace. Results and behaviour stay as they are.

The places I care about share one habit: they notice that something is wrong, choose a safe result and tell nobody. That is the right policy for a program that has to keep drawing, but it leaves whoever wrote the script with a symptom and no cause. I want to keep every one of those safe results and add a trace line that names the cause.

The material library is the clearest case. ShaderManagerScope::Load returns -1 when manager_.Init() fails, and it also passes on whatever ParseShaderDirectory returns. FxScript::Open documents a single message for a failed library, "Error initializing Shader Manager", so a broken material script probably reads like a manager that never started. Load is the only place that still knows which of the two happened. It can trace the folder, and in the second case also the number of shaders in the table. That count includes the NULL shader which every manager starts with, so the message says so.

Push and Pop are quieter still. Push records a failed push in a bit of failed_ so that the matching Pop leaves the stack alone, which is correct, but the effect then draws with some other manager's materials. Pop ignores a call at depth_ 0, and it also does nothing when its manager is not the current one. Both of those mean that the nesting is broken somewhere, and today they look exactly like normal operation.

These calls happen while an effect draws, so they recur every frame, and a plain trace would bury everything else. I considered re-arming the message after a successful push, but if the outer push succeeds and a nested one fails, the two alternate and the line comes back each frame. One flag per kind of fault, held in the library and never cleared, gives one line per library. I use three flags and not one, because an unbalanced pop should not hide a later report that the wrong manager is on top.

The rewritten Pop has to keep its decisions intact. When the push failed it still returns without touching the stack. When the push succeeded and the manager is current it still calls PopShaderManager, and in the remaining case it still leaves the stack as it is. Only that last branch and the depth_ 0 branch gain a line.

FxClass::Create returns an empty pointer both when the record has no create function and when the function returns nullptr. The header says a create function returns nullptr when memory runs out. These are different mistakes, one in the record and one at run time, so they deserve different messages. The returned pointer is empty in the same cases as before.

RegisterFxClass puts the newest record at the head, and FindClass returns the first record whose keyword matches. A second record with the same keyword therefore replaces the first one for every script, without a word. I do not want to refuse it, since a test or benchmark may rely on overriding a class. Calling FindClass before linking gives exactly the record that is about to be hidden, and the two descriptions tell the reader which is which. The early return for a record that is already registered stays in front of the check, so repeated calls of RegisterEffectClasses trace nothing.

The LAYER command is where script authors are most likely to be caught. ParseDecimalInt reads text without digits as 0, so for an instance called LOGO the command "LAYER FOO" sets layer_ to 0 and returns 0, and nothing is said. The instance moves to the bottom layer. With the new code layer_ is still 0 and the result is still 0, but the trace reads: Effect "LOGO": LAYER FOO is not a number, read as layer 0.

A second example is "LAYER 16". It sets layer_ to 16, while FxScript documents that instances outside layers 0..15 are never drawn, so the effect simply vanishes. The new line says that layer 16 is outside 0..15 and is not drawn. A bare "LAYER" keeps the layer as it is, and it now gets a line as well, because a script that writes it has almost certainly lost its number.

I could make Command return an error for these texts, but the header promises 0 for any text, and scripts that play today must keep playing. To tell "0" from "FOO" I need a small check of my own. StartsWithInteger follows the documented reading: leading white space, an optional sign, then at least one digit. Text such as "3x" still counts as the number 3, since numbers are read up to the first other character by design.

The replay sends every command again on each frame, so this report needs its own limit. A flag in FxInstance would change the class for every effect, and one flag could not tell two different bad commands apart. A file-local set keyed on the finished line handles both: the same instance name with the same bad command is traced once, and a different command gets its own line. The consequence is that two instances of the same name share one line, which I accept because the text would be identical anyway. The set stops at 256 lines and says so at that point, so generated command texts cannot make it grow without end. A valid command costs only a few comparisons and builds no string.

SetInstanceName cuts names to kNameSize - 1 characters, which is 127. A name of 130 characters loses its last three, and two long names that differ only there become the same name. I do not need strlen to detect this. strncpy fills the rest of the buffer with zeros for a shorter name, so a nonzero character in the last slot, tested before the terminator is written, means that the name was too long. A name of exactly 127 characters leaves a zero there and is not reported. Setting the stored name again is also silent, because it is already terminated.

MakeMaterialScope can hand back an empty pointer in two ways: an installed factory returned one, or the nothrow allocation failed. I split the two returns just enough to name the one that happened, and the pointer goes to the caller unchanged.

I leave FindClass itself silent. A lookup that misses may be an honest question from a caller, and now that registration also calls it, a line there would appear for every new class. The lines go through core::Trace, which the script code already uses to list the registry, so they end up next to the information a reader needs. I assume it comes with app/core/core.h, as the other core helpers do, and that still has to be checked by a build.

A test should pin down the results first: "LAYER FOO" gives layer 0, "LAYER 16" gives 16, a bare "LAYER" keeps the old value, and each returns 0. It should also check that a name of 130 characters is stored as its first 127, and that registering a second record with the same keyword makes FindClass return the new one. If the trace can be captured, sending the same bad command twice should produce one line.

@@ -5,9 +5,12 @@
 // the newest at the head. Records are linked by explicit calls only
 // (RegisterEffectClasses at program start), never from static
 // constructors, which a static library drops when nothing references them.
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "app/core/core.h"
 #include "fx/effect.h"
@@ -43,26 +46,90 @@
     {"DEFAULT 11", "default command 11"},
 };
 
+// The most lines TraceOnce remembers.
+constexpr size_t kMaxTracedOnce = 256;
+
+// Writes a line to the trace the first time it comes up. The replay sends
+// every command again on every frame, so a complaint about a command would
+// otherwise fill the trace. Main thread only.
+void TraceOnce(const std::string& line) {
+  static std::set<std::string> traced;
+  if (traced.size() >= kMaxTracedOnce || !traced.insert(line).second) return;
+  core::Trace("%s\n", line.c_str());
+  if (traced.size() == kMaxTracedOnce) core::Trace("Further complaints about effect commands are not traced\n");
+}
+
+// Whether ParseDecimalInt finds digits in `text` (it reads 0 without any).
+bool StartsWithInteger(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Traces a LAYER command that probably does not do what its script wants.
+// `number` is the text after the word LAYER, `layer` the instance's layer
+// after the command.
+void ReportLayerCommand(const char* instance, const char* number, int32_t layer) {
+  const bool is_number = StartsWithInteger(number);
+  const bool drawn = layer >= 0 && layer < FxScript::kLayerCount;
+  if (is_number && drawn) return;
+  std::string line = std::string("Effect \"") + instance + "\": LAYER ";
+  if (!*number) {
+    line += "without a number, the layer stays " + std::to_string(layer);
+  } else if (!is_number) {
+    line += std::string(number) + " is not a number, read as layer " + std::to_string(layer);
+  } else {
+    line += std::to_string(layer) + " is outside 0.." + std::to_string(FxScript::kLayerCount - 1) +
+            ", the instance is not drawn";
+  }
+  TraceOnce(line);
+}
+
 // The library of an effect: its own shader manager, started and filled from
-// the effect's data/shaders/ by Load, current between Push and Pop.
+// the effect's data/shaders/ by Load, current between Push and Pop. Faults
+// of Push and Pop come back on every frame: each kind is traced once.
 class ShaderManagerScope final : public MaterialScope {
  public:
   int Load(const char* folder) override {
-    if (manager_.Init() != 0) return -1;
-    return manager_.ParseShaderDirectory(folder);
+    if (manager_.Init() != 0) {
+      core::Trace("Material library %s: the shader manager did not start\n", folder);
+      return -1;
+    }
+    const int result = manager_.ParseShaderDirectory(folder);
+    if (result != 0) {
+      core::Trace("Material library %s: a material script failed, %d shaders in the table (with the NULL shader)\n",
+                  folder, manager_.ShaderCount());
+    }
+    return result;
   }
   void Push() override {
     // A push that failed must not pop someone else's manager: remember the
     // outcome of each nested push (bit `depth_`).
     const bool pushed = render::PushShaderManager(&manager_) == 0;
+    if (!pushed && !push_reported_) {
+      push_reported_ = true;
+      core::Trace("Material library not pushed (nesting %d, %d managers on the stack)\n", depth_,
+                  render::ShaderManagerDepth());
+    }
     if (depth_ < 64) failed_ = pushed ? failed_ & ~(1ull << depth_) : failed_ | (1ull << depth_);
     ++depth_;
   }
   void Pop() override {
-    if (depth_ == 0) return;
+    if (depth_ == 0) {
+      if (!unbalanced_reported_) core::Trace("Material library popped without a push\n");
+      unbalanced_reported_ = true;
+      return;
+    }
     --depth_;
     const bool pushed = depth_ >= 64 || !(failed_ & (1ull << depth_));
-    if (pushed && render::CurrentShaderManager() == &manager_) render::PopShaderManager();
+    if (!pushed) return;
+    if (render::CurrentShaderManager() == &manager_) {
+      render::PopShaderManager();
+    } else if (!not_current_reported_) {
+      not_current_reported_ = true;
+      core::Trace("Material library not popped: its manager is not the current one (%d on the stack)\n",
+                  render::ShaderManagerDepth());
+    }
   }
   void Clear() override { manager_.Shutdown(); }
 
@@ -70,6 +137,10 @@
   render::ShaderManager manager_;
   int depth_ = 0;
   uint64_t failed_ = 0;
+  // Which faults this library has traced already.
+  bool push_reported_ = false;
+  bool unbalanced_reported_ = false;
+  bool not_current_reported_ = false;
 };
 
 }  // namespace
@@ -119,11 +190,22 @@
 // ---------------------------------------------------------------------------
 
 std::unique_ptr<FxInstance> FxClass::Create() const {
-  return std::unique_ptr<FxInstance>(create_ ? create_(*this) : nullptr);
+  if (!create_) {
+    core::Trace("Effect class %s has no create function\n", name_);
+    return nullptr;
+  }
+  std::unique_ptr<FxInstance> instance(create_(*this));
+  if (!instance) core::Trace("Effect class %s made no instance (out of memory?)\n", name_);
+  return instance;
 }
 
 void RegisterFxClass(FxClass* record) {
   if (!record || record->registered_) return;
+  // The newest record of a keyword is the one scripts get.
+  if (const FxClass* hidden = FindClass(record->Name())) {
+    core::Trace("Effect class %s registered twice: \"%s\" hides \"%s\"\n", record->Name(), record->Description(),
+                hidden->Description());
+  }
   record->next_ = g_classes;
   record->registered_ = true;
   g_classes = record;
@@ -202,6 +284,7 @@
   while (IsCommandSeparator(*p)) ++p;
   // "LAYER" with no number leaves the layer as it is.
   if (*p) layer_ = ParseDecimalInt(p);
+  ReportLayerCommand(name_, p, layer_);
   return 0;
 }
 
@@ -223,7 +306,11 @@
 void FxInstance::SetInstanceName(const char* name) {
   if (!name) name = "";
   if (name != name_) std::strncpy(name_, name, kNameSize);
+  // strncpy pads a shorter name with zeros: a character in the last place
+  // means that the name was too long.
+  const bool cut = name_[kNameSize - 1] != '\0';
   name_[kNameSize - 1] = '\0';
+  if (cut) core::Trace("Effect name cut to %d characters: %s\n", static_cast<int>(kNameSize - 1), name_);
 }
 
 // ---------------------------------------------------------------------------
@@ -231,8 +318,14 @@
 // ---------------------------------------------------------------------------
 
 std::unique_ptr<MaterialScope> MakeMaterialScope() {
-  if (g_material_factory) return g_material_factory();
-  return std::unique_ptr<MaterialScope>(new (std::nothrow) ShaderManagerScope());
+  if (g_material_factory) {
+    std::unique_ptr<MaterialScope> made = g_material_factory();
+    if (!made) core::Trace("No material library: the installed factory returned none\n");
+    return made;
+  }
+  std::unique_ptr<MaterialScope> scope(new (std::nothrow) ShaderManagerScope());
+  if (!scope) core::Trace("No material library: out of memory\n");
+  return scope;
 }
 
 void SetMaterialScopeFactory(MaterialScopeFactory factory) { g_material_factory = std::move(factory); }
